The spell rows, the usefulness weights and the breath elements of the monsters sit in three parallel tables that must agree by position, yet nothing checks that they do. A dropped or misplaced entry still builds, the remainder fills with zeros, and monsters quietly cast with wrong costs or weights.

The build should fail, with a message naming the problem, when damage coefficients are incomplete, when a weight does not suit its spell set, when rows and weights disagree on which spells exist, or when a breath's element contradicts its weight. Spells that are deliberately free must stay allowed. Table values and game behaviour must not change.

The three tables here are positional. A spell number is 96 plus an index, and the same index selects the cost and damage coefficients in `monster_spell_rows` and the weight in `monster_spell_weights`. For the first 32 spells it also selects the element in `breath_damage_types`. The only guide for whoever edits them is the comments inside the initializers, and the compiler does not read those.

The array bounds help in one direction only. An initializer with too many entries is an error, but one with too few is legal C++, and the missing tail is value-initialized. So deleting one entry moves every later entry down by one and leaves spell 223 with zeros. A row of zeros is also the normal way to mark an unnamed bit, so the result looks like legitimate data.

The last lines of the two big tables give a concrete case. The weights for 216..223 are 15, 17, `none`, 15, 18, 15, 17, 18, and the matching mana costs are 14, 20, 0, 15, 20, 12, 20, 20. Suppose the `none` at 218 gets lost. Today that compiles: 218 takes the weight 15, 219 takes 18 instead of 15, and 223 ends up with no weight although it still costs 20 mana. With the new check, the comparison reaches 218, finds a weight beside an empty row that is not on the list of permitted exceptions, and the build stops.

The second kind of mistake sits inside a single row. Spell damage is the spell power times the multiplier, divided by the divisor. A row typed as `{4, 3, 0, 6}` compiles today and hands a zero divisor to the damage computation, which probably divides by it directly. Under the new rule, a multiplier of 3 with a divisor of 0 is rejected. So is a variance on a row without a multiplier, because there is no damage for it to spread.

I want these to be compile-time checks and not a start-up check or a separate test. The data is fully constant, the weight helpers are already `constexpr`, and `beam` already modifies a local variable in its body, so the file relies on C++14 rules. Loops in `constexpr` functions are therefore available, and `static_assert` needs no new include. A start-up check would need a caller in some other file and a policy for what to do on failure.

For the checks to read struct members in constant expressions, the tables have to be `constexpr` and not merely `const`. The header declares them `extern const`, and a `constexpr` definition is compatible with that: the type is the same, and the earlier `extern` declaration gives the name external linkage. Other files keep linking against the same three objects. I put a short comment on the first table, because someone might otherwise assume that `constexpr` makes it local to this unit.

Another option is to key every entry by its spell number and let a builder place it. That would prevent shifting outright, but it means rewriting every entry of all three tables, with a fresh chance of a typing mistake in each one. It also loses the compact layout of eight to a line. Keeping the tables and stating the rules between them costs far less, and the rules also catch errors that keyed entries would still permit, such as a zero divisor.

The weights need a rule of their own because the sets are built differently. `summon` passes 0 as the base and fills only the weight per point of space, so a weighed spell from 192 on must have a `per_space` and no base. Every other weighed spell must be the reverse. This catches an entry that slides across the boundary between 191 and 192. The same function requires the percentage kept at a distance to lie in 1..100. I give the 100 in `w` a name so that the helper and the check share one value.

Comparing rows with weights is where the exceptions matter. A row with mana or a multiplier must always have a weight. The reverse is not quite true: innate attacks and breaths can have an empty row, because they cost nothing or take their damage from hit points. Outside that set, 138 and 161 are weighed while their rows are empty. I list those two by number in one small function and do not relax the rule for a whole set, since a broad exemption would hide exactly the shifts I am after. Changing their data instead would alter the game, which is not wanted.

For breaths, the bits below 8 must have no element, and from 8 on an element must be present exactly when the bit has a weight. The breath's row must be empty as well. Element numbers need care, because damage types and defence types agree only in the range 16..31. Type 9, for plasma, and types such as 13, 12 and 14 lie outside it, so requiring equality everywhere would reject correct data. Within the range I require the two numbers to be equal. Outside it I only require that the defence type is not in the range either. If the 29 and 30 at the start of the last element line were swapped, the file would compile today, but afterwards bit 24 would have type 30 against a defence of 29 and fail.

The order of definitions matters too. Each `static_assert` has to follow the tables it reads, so the coefficient check comes after the rows, the two weight checks after the weights, and the breath check at the end of the file. The check functions go in unnamed namespaces like the existing helpers and add nothing to the interface. They are evaluated during compilation, so the game does no extra work when it runs.

The table values stay as they are, so spell choice and damage keep getting the same numbers. The assertions are themselves the regression test: the unit compiles only while the rules hold. A useful manual check is to break one entry per rule, such as the lost `none`, a zero divisor or swapped elements, and confirm that the intended message appears. Two summons with equal weights and costs could still trade places unnoticed, but that exchange would leave the tables identical anyway. An ordinary runtime test could also read an entry such as the 20 mana of spell 223 from another unit, which would confirm that the linkage is intact.

@@ -1,9 +1,13 @@
 // The spell rows of every monster spell number (mana, damage multiplier and divisor,
 // variance), their usefulness weights, and the element each breath bit breathes.
+// The tables go by position, so a lost or misplaced entry would shift its neighbours
+// unseen; the static_asserts after each table hold them against one another.
 #include "monsters/monster_spells.h"
 
 // Rows 96..223, eight to a line; named spells only, the others stay zero.
-const monster_spell_row monster_spell_rows[MONSTER_SPELL_COUNT] = {
+// The tables are constexpr for the checks to read; the extern declarations of the
+// header still make them visible to the other units.
+constexpr monster_spell_row monster_spell_rows[MONSTER_SPELL_COUNT] = {
     // RF4 96..127: shriek, lash, boulder, shot, arrow, bolt, missile, poisoned missile
     {1, 0, 0, 0}, {0, 0, 0, 0}, {0, 3, 1, 4}, {0, 4, 1, 4}, {0, 4, 1, 4}, {0, 4, 1, 4}, {0, 3, 1, 4}, {0, 3, 1, 6},
     // breaths cost nothing and take their damage from the hit points
@@ -34,13 +38,26 @@
 
 namespace {
 
+// Damage needs both a multiplier and a divisor; without them there is nothing to vary.
+constexpr bool damage_coefficients_complete()
+{
+    for (const monster_spell_row &row : monster_spell_rows) {
+        if ((row.multiplier == 0) != (row.divisor == 0)) return false;
+        if (row.multiplier == 0 && row.variance != 0) return false;
+    }
+    return true;
+}
+static_assert(damage_coefficients_complete(), "a monster spell row has incomplete damage coefficients");
+
+constexpr byte NO_RANGE_LOSS = 100;   // the range_decay of a weight that distance leaves alone
+
 // A row of the weights: base, per point of space, hurt, low mana, escape and range
 // need, the defence type; every named spell keeps its weight at any range.
 constexpr monster_spell_weight w(int base, int space, int hurt, int mana, int escape, int range, int defence)
 {
     return {static_cast<byte>(base),   static_cast<byte>(space),  static_cast<byte>(hurt),
             static_cast<byte>(mana),   static_cast<byte>(escape), static_cast<byte>(range),
-            static_cast<byte>(defence), 100};
+            static_cast<byte>(defence), NO_RANGE_LOSS};
 }
 // A beam that loses a tenth of its weight per grid beyond 6.
 constexpr monster_spell_weight beam(int base, int defence)
@@ -55,9 +72,12 @@
 constexpr monster_spell_weight plain(int base, int defence) { return w(base, 0, 0, 0, 0, 0, defence); }
 constexpr monster_spell_weight summon(int space) { return w(0, space, 0, 0, 0, 0, 0); }
 
+constexpr bool is_weighed(const monster_spell_weight &weight) { return weight.base != 0 || weight.per_space != 0; }
+constexpr bool is_filled(const monster_spell_row &row) { return row.mana != 0 || row.multiplier != 0; }
+
 }  // namespace
 
-const monster_spell_weight monster_spell_weights[MONSTER_SPELL_COUNT] = {
+constexpr monster_spell_weight monster_spell_weights[MONSTER_SPELL_COUNT] = {
     // RF4 96..103: shriek, lash, boulder, shot, arrow, bolt, missile, poisoned missile
     innate(30, 0), innate(40, 0), innate(40, 40), innate(40, 40), innate(40, 40), innate(40, 40), innate(40, 40),
     innate(40, 41),
@@ -100,9 +120,68 @@
     summon(15), summon(17), none, summon(15), summon(18), summon(15), summon(17), summon(18),
 };
 
-const byte breath_damage_types[RF4_BIT_COUNT] = {
+namespace {
+
+// The summons (RF7, from 192) weigh by the space around the caster alone, the other
+// spells by a base weight; each keeps 1 to 100 percent per grid of distance.
+constexpr bool weights_suit_their_sets()
+{
+    for (int spell = MONSTER_SPELL_FIRST; spell <= MONSTER_SPELL_LAST; ++spell) {
+        const monster_spell_weight &weight = monster_spell_weights[spell - MONSTER_SPELL_FIRST];
+        if (!is_weighed(weight)) continue;
+        const bool summons = spell >= 192;
+        if ((weight.per_space != 0) != summons || (weight.base == 0) != summons) return false;
+        if (weight.range_decay == 0 || weight.range_decay > NO_RANGE_LOSS) return false;
+    }
+    return true;
+}
+static_assert(weights_suit_their_sets(), "a monster spell weight does not suit its spell set");
+
+// Weighed spells whose row may be empty: the innate RF4 set, the unnamed 138, add mana.
+constexpr bool may_be_free(int spell)
+{
+    return spell < MONSTER_SPELL_FIRST + RF4_BIT_COUNT || spell == 138 || spell == 161;
+}
+constexpr bool rows_match_weights()
+{
+    for (int spell = MONSTER_SPELL_FIRST; spell <= MONSTER_SPELL_LAST; ++spell) {
+        const bool filled = is_filled(monster_spell_rows[spell - MONSTER_SPELL_FIRST]);
+        const bool weighed = is_weighed(monster_spell_weights[spell - MONSTER_SPELL_FIRST]);
+        if (filled != weighed && !(weighed && may_be_free(spell))) return false;
+    }
+    return true;
+}
+static_assert(rows_match_weights(), "the monster spell rows and weights name different spells");
+
+}  // namespace
+
+constexpr byte breath_damage_types[RF4_BIT_COUNT] = {
     0, 0, 0, 0, 0, 0, 0, 0,
     16, 17, 18, 19, 20, 9, 22, 23,    // acid, lightning, fire, cold, poison, plasma, light, dark
     25, 26, 27, 13, 12, 0, 14, 28,    // confusion, sound, shards, inertia, gravity, -, force, nexus
     29, 30, 31, 15, 4, 0, 0, 0,       // nether, chaos, disenchantment, time, mana
 };
+
+namespace {
+
+// Damage types 16..31 are resisted by the defence type of the same number.
+constexpr bool is_shared_type(int type) { return type >= 16 && type <= 31; }
+// The breaths start at bit 8; each has an empty row, a weight and a fitting defence.
+constexpr bool breaths_match_weights()
+{
+    for (int bit = 0; bit < RF4_BIT_COUNT; ++bit) {
+        const int type = breath_damage_types[bit];
+        const int defence = monster_spell_weights[bit].defence_type;
+        if (bit < 8) {
+            if (type != 0) return false;
+            continue;
+        }
+        if (is_filled(monster_spell_rows[bit])) return false;
+        if (is_weighed(monster_spell_weights[bit]) != (type != 0)) return false;
+        if ((is_shared_type(type) || is_shared_type(defence)) && type != defence) return false;
+    }
+    return true;
+}
+static_assert(breaths_match_weights(), "a breath element contradicts its monster spell row or weight");
+
+}  // namespace
